The fuzz harness relies on AddressSanitizer to report any access outside the memory it hands to the engine, but some stray reads go unreported. When the pixel width is not a multiple of four at 8 bits, or is odd at 16 bits, the last few guard bytes just before the pixels can be read freely. A read past the end of shade table 0, 1 or 2 lands in the next table and returns a plausible colour. Both should be reported where they happen, with the shade values and the pixel checks unchanged.

The `GuardedSurface` constructor allocates one block made of a guard, the pixels and a second guard, then poisons both guards. A poisoned guard matters most for reads. `CheckChangesInside` compares the guard bytes with `kGuardByte`, so it can find a stray write afterwards, but a stray read leaves no trace there. If the poison has a hole, a blitter that reads the pixel to the left of the surface goes on with a wrong value and the fuzzer learns nothing.

The hole comes from how AddressSanitizer records poison. By default it keeps one state for each granule of 8 bytes, and that state can only say how many bytes from the start of the granule are addressable. It can therefore bar the tail of a granule but not its head. When a poisoned region ends in the middle of a granule whose later bytes are in use, the runtime leaves the whole granule accessible, and it does so silently.

The present guard length is two rows plus 32 bytes, with no rounding. Take a 5 x 4 surface at 8 bits. `guard_` is 2 * 5 + 32 = 42, so the pixels start at offset 42 of the block. The granule from 40 to 47 holds two guard bytes and six pixel bytes, so it has to stay addressable. A read of `pixels[-1]` at offset 41, or of `pixels[-2]` at offset 40, is not reported. At 16 bits the same width gives 52, which leaves the last four guard bytes open, or two whole pixels.

Widths that are a multiple of four at 8 bits, and even widths at 16 bits, happen to give a multiple of 8 and are fenced correctly. The 10 x 4 example in the constructor comment is one of these, with guards of 72 bytes. The gap is therefore easy to overlook, because it depends on the width and not on anything the drawing code does. The guard after the pixels does not suffer from it: it starts inside a granule at worst, and barring a tail is exactly what the granule state can express.

The shade tables have a related gap. `gShade8` and `gShade16` are each one two-dimensional array, and AddressSanitizer places a redzone after a global, not between the rows of an array. A read at offset 256 from table 0 at 8 bits returns `gShade8[1][0]`, which is 1. The same mistake at offset 65536 of the first 16-bit table returns 7. Only the fourth table of each size has a redzone behind it, so the same overrun is reported or missed depending on the table number the input selects.

For the guards I round the length up to a whole number of granules. `malloc` aligns the block to at least 8 bytes, so a rounded guard puts the first pixel on a granule boundary, and the guard before it can be poisoned to its last byte. The 5 x 4 surface at 8 bits now gets guards of 48 bytes, its pixels start at offset 48, and the granule holding `pixels[-1]` is entirely guard. At 16 bits the guard grows from 52 to 56. A length of 72 stays 72, so the constructor comment remains true.

I considered leaving the length alone and shifting the block start so that the pixels are aligned. That needs a second offset to be remembered for `free`, and the class has no member for it. Padding the guard costs at most 7 bytes on each side and keeps the layout as it is. Rounding down would also align the pixels, but it would eat into the spare bytes beyond the two rows, so rounding up is the better choice.

The result depends on the pixels being aligned, so I want that stated and checked instead of assumed. `PoisonGuards` therefore starts with a `FUZZ_CHECK` that the end of the first guard is on a granule boundary. If someone later changes the guard length without rounding it, the first surface constructed whose guard ends inside a granule aborts, instead of the fence quietly losing its last bytes again. The check costs one remainder operation per call, which is negligible next to the byte comparison in `CheckChangesInside`.

The guards are poisoned in two places, in the constructor and again after `CheckChangesInside` has read them, and the whole block is unpoisoned in two. All four depend on the same layout. I route them through `PoisonGuards` and `UnpoisonBlock`, so that restoring the fence after a check gives exactly the fence that construction gave. In `CheckChangesInside` the order stays the same: lift the poison, compare every guard byte, then put the poison back.

For the shade tables the simplest solution is to make each one a global of its own, so that AddressSanitizer adds a redzone behind each without any manual poisoning. Gaps inside the two arrays would also work, but they would need their own alignment rule and a one-time poisoning step. `gShade8Tables` and `gShade16Tables` still hold four pointers each, so whatever reads `gShadeTables` gets the same shape. `FillColourTables` writes through those pointers with the same formulas, so every shade value is unchanged and saved inputs replay with the same colours.

The size of a surface, its `dataSize` and its pixel contents do not change, and only the position of the pixels within the block can move. Without AddressSanitizer the poison macros do nothing, and the guard comparison works as before over a slightly longer guard. The drawing targets may now stop on an engine read that used to pass unnoticed, which is the intended effect and would point at a real fault in the engine.

A test under AddressSanitizer should construct surfaces of widths 1 to 8 at both depths and ask `__asan_address_is_poisoned` about the byte before the first pixel and the byte after the last. Both must be poisoned, while the first and last pixel bytes must not be. It should ask again after `Remember` and `CheckChangesInside`, to pin down that the fence is restored in full. For the tables, the byte just past each of the four entries of `gShadeTables` should be poisoned at both pixel sizes.

@@ -25,10 +25,18 @@
 
 u8 gHarnessPalette[768];
 u8 gHarnessRgbToIndex[32768];
-u8 gShade8[4][256];
-u16 gShade16[4][65536];
-void* gShade8Tables[4] = {gShade8[0], gShade8[1], gShade8[2], gShade8[3]};
-void* gShade16Tables[4] = {gShade16[0], gShade16[1], gShade16[2], gShade16[3]};
+// Each shade table is a global of its own. AddressSanitizer puts a redzone after every global but
+// none between the rows of one array, where a read past one table would land in the next.
+u8 gShade8A[256];
+u8 gShade8B[256];
+u8 gShade8C[256];
+u8 gShade8D[256];
+u16 gShade16A[65536];
+u16 gShade16B[65536];
+u16 gShade16C[65536];
+u16 gShade16D[65536];
+void* gShade8Tables[4] = {gShade8A, gShade8B, gShade8C, gShade8D};
+void* gShade16Tables[4] = {gShade16A, gShade16B, gShade16C, gShade16D};
 
 // Fixed formulas, so a failing input replays with the same colours. The shade multipliers 2t+3 and
 // 2t+5 are odd, so each shade table is a permutation: within one table, two different pixels never
@@ -40,9 +48,38 @@
   for (int i = 0; i < 768; ++i) gHarnessPalette[i] = static_cast<u8>(i * 37 + 11);
   for (int i = 0; i < 32768; ++i) gHarnessRgbToIndex[i] = static_cast<u8>((i * 2654435761u) >> 24);
   for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 256; ++i) gShade8[t][i] = static_cast<u8>(i * (2 * t + 3) + t);
-    for (int i = 0; i < 65536; ++i) gShade16[t][i] = static_cast<u16>(i * (2 * t + 5) + 7 * t);
-  }
+    u8* shade8 = static_cast<u8*>(gShade8Tables[t]);
+    u16* shade16 = static_cast<u16*>(gShade16Tables[t]);
+    for (int i = 0; i < 256; ++i) shade8[i] = static_cast<u8>(i * (2 * t + 3) + t);
+    for (int i = 0; i < 65536; ++i) shade16[i] = static_cast<u16>(i * (2 * t + 5) + 7 * t);
+  }
+}
+
+// AddressSanitizer keeps one state for each granule of 8 bytes, and that state can bar the last bytes
+// of the granule but not the first ones alone. A guard that ends inside a granule shared with the
+// pixels would therefore leave its own last bytes open to reads.
+const size_t kPoisonGranule = 8;
+
+// The length of each guard: two rows and a little more, so that an overrun by a row lands in a
+// guard, rounded up to whole granules. malloc aligns the block to a granule at least, so the pixels
+// start on a granule as well. Rows of 5 pixels at 8 bits give 2 * 5 + 32 = 42, rounded up to 48.
+size_t GuardBytes(int width, int pixelSize) {
+  size_t bytes = 2 * static_cast<size_t>(width) * pixelSize + 32;
+  return (bytes + kPoisonGranule - 1) / kPoisonGranule * kPoisonGranule;
+}
+
+// A block is a guard, the pixels and a second guard of the same length. The second guard may start
+// anywhere in a granule, since only the end of that granule has to be barred.
+void PoisonGuards(const u8* block, size_t guard, size_t pixelBytes) {
+  // Otherwise the bytes just before the pixels would silently stay readable.
+  FUZZ_CHECK(reinterpret_cast<uintptr_t>(block + guard) % kPoisonGranule == 0);
+  ASAN_POISON_MEMORY_REGION(block, guard);
+  ASAN_POISON_MEMORY_REGION(block + guard + pixelBytes, guard);
+}
+
+// Makes the whole block accessible again, both guards included.
+void UnpoisonBlock(const u8* block, size_t guard, size_t pixelBytes) {
+  ASAN_UNPOISON_MEMORY_REGION(block, pixelBytes + 2 * guard);
 }
 
 }  // namespace
@@ -63,8 +100,7 @@
   // PixelBytes reads the fields of surface, so they are set first. A 10 x 4 surface at 16 bits has
   // 80 pixel bytes and two guards of 2 * 10 * 2 + 32 = 72.
   size_t bytes = PixelBytes();
-  // Two rows and a little more on each side: an overrun by a row lands in a guard.
-  guard_ = 2 * static_cast<size_t>(width) * (eightBit ? 1 : 2) + 32;
+  guard_ = GuardBytes(width, eightBit ? 1 : 2);
   block_ = static_cast<u8*>(malloc(bytes + 2 * guard_));
   if (!block_) abort();
   memset(block_, kGuardByte, guard_);
@@ -73,14 +109,13 @@
   surface.pixels = block_ + guard_;
   surface.dataSize = static_cast<u32>(bytes);
   // Poisoned last, since the fills above would themselves be reported.
-  ASAN_POISON_MEMORY_REGION(block_, guard_);
-  ASAN_POISON_MEMORY_REGION(block_ + guard_ + bytes, guard_);
+  PoisonGuards(block_, guard_, bytes);
 }
 
 GuardedSurface::~GuardedSurface() {
   // The length is worked out again from surface, so width, height and SURF_8BIT must be as they
   // were at construction.
-  ASAN_UNPOISON_MEMORY_REGION(block_, PixelBytes() + 2 * guard_);
+  UnpoisonBlock(block_, guard_, PixelBytes());
   free(block_);
 }
 
@@ -109,10 +144,9 @@
   size_t bytes = PixelBytes();
   // The check has to read the guards itself, so the poison is lifted and then put back. Comparing
   // the bytes also finds writes by code built without AddressSanitizer.
-  ASAN_UNPOISON_MEMORY_REGION(block_, bytes + 2 * guard_);
+  UnpoisonBlock(block_, guard_, bytes);
   for (size_t i = 0; i < guard_; ++i) FUZZ_CHECK(block_[i] == kGuardByte && block_[guard_ + bytes + i] == kGuardByte);
-  ASAN_POISON_MEMORY_REGION(block_, guard_);
-  ASAN_POISON_MEMORY_REGION(block_ + guard_ + bytes, guard_);
+  PoisonGuards(block_, guard_, bytes);
   FuzzBox changed = ChangedBox();
   if (FuzzBoxEmpty(changed)) return;
   // Every changed pixel, not only the box of them, must lie inside.
